The install-location notice should keep up with the desktop while it is open. Today the title size, the symbol above it, the step icons and the notice's fixed height are worked out when the content is built. After a change of font, palette or style, number circles keep their old colours, a larger font can leave text cut off, and the title no longer stands out. The notice should adopt such a change straight away, with its height fitting the text again. The title should also be enlarged when the font's size is given in pixels, which does not happen now.

The notice is assembled in the constructor, and several things that depend on the desktop's appearance are read there once. The symbol's size comes from `PM_LargeIconSize`, its picture from the icon theme or the style, and the title's font from the label's font at that moment. The height is then fixed when `rebuildContent` measures the layout. Nothing in the constructor arranges for any of this to be read again if the font, the palette or the style changes while the notice is open.

Qt does part of the work on its own. Labels inherit a new font, and the explanation uses the `PlaceholderText` role, so its colour follows the palette. What does not follow is everything turned into a fixed value: a pixmap, an explicit font size, a fixed height. The inherited part moves on while the fixed part stays, and the mismatch between the two is what the user sees.

The title shows this clearly. With a 10 point font, the present lines set it to 14 points, and because that size is set explicitly on the label, it no longer comes from the parent. If the application font then becomes 15 points, the explanation grows to 15 while the title stays at 14, so the heading is smaller than the text under it. With the size computed again from the new font, the title becomes 21 points.

The height matters more. `setFixedHeight` holds the value found for the old font, and the width is fixed as well. Larger text wraps onto more lines and each line is taller, but the window cannot grow, so labels can be cut off. The user cannot resize the notice to read them either. The measurement itself is sound; it just has to run again after the font has changed.

The step icons are a question of colour. `numberIcon` takes a palette and paints into a `QIcon`, and a painted icon keeps the colours it was given. After a switch between a light and a dark palette, the circles still carry the previous palette's colours next to labels that already use the new one, which can leave them hard to make out. Painting them again from the current palette is the remedy, and rebuilding the rows does that.

There is a second fault in the title's font that belongs to the same calculation. A `QFont` whose size was given in pixels returns -1 from `pointSizeF()`. The present line multiplies that and passes -1.4 to `setPointSizeF`, which Qt rejects with a warning, so the title keeps the ordinary size. A font change at run time can bring such a font in just as well as the first start can. I therefore scale whichever size the font carries: at 13 pixels, 13 times 1.4 is 18.2, which rounds to a title of 18 pixels.

The usual Qt place for this reaction is an override of `changeEvent`, but that needs a declaration in the class, and the header stays as it is. An event filter sees the same `FontChange`, `PaletteChange` and `StyleChange` events on the dialog and can live entirely in the anonymous namespace. `AppearanceWatcher` is a small `QObject` child of the dialog, so it is freed along with it. It has no signals of its own and needs no `Q_OBJECT`.

I considered letting the layout keep the window at its size hint instead of fixing the height by hand. That would deal with the clipping at best, and would do nothing for the painted circles, the symbol or the title's size. Listening to an application-wide palette signal has the opposite gap, because it says nothing about fonts. One reaction to the three events covers all of the stale values together.

The reaction must not run inside the event itself. The filter is called before the dialog has handled the event, and a change of style can bring a palette and a font change with it, so an immediate rebuild could measure a half-updated tree and then be repeated. A single-shot timer with interval 0 postpones the work until control returns to the event loop. Starting it again while it is pending leaves just one timeout, so several events in a row lead to one refresh.

The order within the refresh matters. The symbol and the title have to be set first, because both count towards the height, and `rebuildContent` has to come after them since it ends with the measurement. The first construction follows the same order: `styleHeader` runs as soon as the header exists, and the rows are built at the end of the constructor. Using the same lambda in both cases means the first display and a later refresh cannot drift apart.

The title's base font needs some care. On a second pass, `title->font()` already includes the enlarged size, so scaling it again would turn 14 points into 19.6. I take the base from `explanation->font()` instead, because that label never has a font set on it and is created through the same `plainLabel` helper. It also respects an application font set specifically for labels, which the dialog's own font would not show.

Rebuilding the rows is heavier than swapping icons, but it reuses the path that already exists for other changes of state. The class keeps a failed move's reason in `failure_`, and the rebuild works from the current state, so a warning on display should survive a change of theme. The rebuild probably also asks the relocator again whether a move is possible, so the move button may appear or disappear at that moment. That matches the way the button's presence is decided elsewhere, and I see no reason to treat this rebuild differently.

Lifetime is simple. The refresh captures the dialog and three of its child labels, and it runs only from the event loop, never while the dialog is being destroyed. The timer is a member of the watcher, so a pending refresh disappears with it. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles its own events as before. The refresh changes the font of the title and not that of the dialog, so it does not set off another round.

A test should open the notice with a substitute relocator that cannot move, raise the application font from 10 to 15 points, let the event loop run, and expect a 21 point title and a fixed height equal to what the layout then asks for at width 440. A second case should swap the palette and check that the number icons' pixels differ from before. A third should start with a 13 pixel font and expect an 18 pixel title. It is also worth changing the font twice in a row, since that would expose a title scaled from its own enlarged size.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,7 +54,56 @@
     return QIcon(pixmap);
 }
 
-/// A filled circle with a step number in it, as the manual steps' icons.
+/// The title's font: `base`, the font of an ordinary label, enlarged and in a heavier weight.
+QFont titleFont(const QFont& base) {
+    constexpr qreal scale = 1.4;
+    QFont font = base;
+    // A font carries its size in points or in pixels; the one it does not carry reads as -1.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+/// The picture above the title, in the size and look that `style` gives it.
+QPixmap headerSymbol(const QStyle* style) {
+    // One and a half times the large icon size, e.g. 32 gives 48.
+    const int symbolSize = style->pixelMetric(QStyle::PM_LargeIconSize) * 3 / 2;
+    // Falls back to the style's down arrow when the icon theme has no such icon.
+    return QIcon::fromTheme(QStringLiteral("folder-download"), style->standardIcon(QStyle::SP_ArrowDown))
+        .pixmap(symbolSize, symbolSize);
+}
+
+/// Calls `refresh` after the font, palette or style of `widget` has changed. The call waits for the
+/// event loop: by then the change has reached the child widgets too, and several changes in a row
+/// (a new style often brings a palette and a font) lead to a single call. Owned by `widget`.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh)) {
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { refresh_(); });
+        widget->installEventFilter(this);
+    }
+
+    /// Only takes note of the event; the widget still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            pending_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer pending_;
+};
+
+/// A filled circle with a step number in it, as the manual steps' icons. It keeps the colours that
+/// `palette` holds now, so it has to be painted again when the palette changes.
 QIcon numberIcon(int number, const QPalette& palette) {
     return paintedIcon([&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
@@ -109,19 +159,9 @@
     auto* header = new QVBoxLayout;
     header->setSpacing(10);
     auto* symbol = plainLabel(QString(), this);
-    // One and a half times the large icon size, e.g. 32 gives 48.
-    const int symbolSize = style()->pixelMetric(QStyle::PM_LargeIconSize) * 3 / 2;
-    // Falls back to the style's down arrow when the icon theme has no such icon.
-    symbol->setPixmap(
-        QIcon::fromTheme(QStringLiteral("folder-download"), style()->standardIcon(QStyle::SP_ArrowDown))
-            .pixmap(symbolSize, symbolSize));
     symbol->setAlignment(Qt::AlignCenter);
     header->addWidget(symbol);
     auto* title = plainLabel(tr("Move Postlark to ~/Applications"), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
     title->setAccessibleName(title->text());
     header->addWidget(title);
@@ -133,6 +173,13 @@
     explanation->setAccessibleName(explanation->text());
     header->addWidget(explanation);
     content->addLayout(header);
+    // Also run after a change of appearance. The title's font is derived from the explanation's,
+    // which is never set: the title's own already holds the enlarged size the second time.
+    const auto styleHeader = [this, symbol, title, explanation] {
+        symbol->setPixmap(headerSymbol(style()));
+        title->setFont(titleFont(explanation->font()));
+    };
+    styleHeader();
 
     // The group keeps its place; only the rows inside `contentRows_` are replaced on each rebuild.
     contentGroup_ = new QGroupBox(this);
@@ -187,6 +234,13 @@
 
     // Builds the first rows and fixes the height; the width was already fixed above.
     rebuildContent();
+
+    // The header's symbol and title, the painted step icons and the fixed height do not follow a new
+    // font, palette or style by themselves. The header comes first, as the rebuild measures it.
+    new AppearanceWatcher(this, [this, styleHeader] {
+        styleHeader();
+        rebuildContent();
+    });
 }
 
 QString InstallLocationNoticeView::description(AppInstallLocation::Status status) {
@@ -303,7 +357,8 @@
     } else {
         addManualSteps();
     }
-    // The width is fixed, so the wrapped texts decide the height.
+    // The width is fixed, so the wrapped texts decide the height. It holds for the current font and
+    // style only; `AppearanceWatcher` has it measured again when they change.
     layout()->activate();
     // Wrapped labels report a height for a given width, so asking at 440 yields the height the
     // texts actually need.
